In the open-document panel, a filter that matches none of the recent documents loaded so far shows "No matching documents" and stays there, even when an older recent document would match. A filter with even one early match keeps reading older pages. While the panel is visible, a filter without matches should go on through the older recent documents too, so that existing documents can be found.

`checkProgressRow()` is where the view decides to ask the session for another page of recent documents. Its guard returns early when the model has no progress row, when `list_` is not visible, or when the current index of `listArea_` is not 0. The last two conditions both hold while the empty state covers the list, because a `QStackedWidget` hides every page but the current one. So a query that matches nothing among the loaded documents stops the paging, although the model's progress row says that more recent documents are wanted. The empty state then presents a partial search as a final answer.

Take 100 recent documents, read in pages of 40, where the only match for the query is the 70th and no library file matches. With one page loaded, the filtered list is empty, the stack shows the empty state, and the present guard returns, so the 70th document is not found however long the user waits. With the new lines the same check calls `loadMoreRecentDocuments()`, the second page brings in the 70th document, and the list replaces the empty state. By contrast, if the 5th document also matches, the list is already showing, its progress row is on screen, and the present code reads on and finds both.

I test visibility on `listArea_` instead of `list_`, since the stack stays visible whichever page it shows and is still hidden along with the modal. That keeps the rule that this check loads nothing for a hidden modal. When the stack is not on index 0, I call `loadMoreRecentDocuments()` directly, as there is no visible row whose rectangle could be tested. Dropping only the index test would not help, because `list_->isVisible()` would still be false. Loading every page as soon as a query is typed would also find the document, but it would read pages even when the visible matches already fill the list.

I limit the new path to a non-empty query. Without one, an empty list most likely means that the first page is still on its way, and the present behaviour of doing nothing there is fine. The session ignores a request while a page is loading or after the last page, so repeated checks are harmless. A page that adds no match inserts no row, so `rowsInserted` cannot keep this going; the check that `refresh()` queues after each session change has to do it, and I say so in the comment. A query that matches nothing at all now reads through to the last recent page, one page at a time. The empty state keeps its texts meanwhile, so "No matching documents" can still appear briefly before an older match arrives.

A test should show the modal with more than one page of recent documents, set a query that matches only a later one, and wait for `emptyState()` to become null with that document in the list model. A second case should use a query without any match and check that loading ends after the last page with the empty state still up. A third should keep the modal hidden and check that the query loads no further page. The file's opening comment also needs a sentence on this second reason to load.

@@ -3,8 +3,9 @@
  * list and a footer. QuickOpenSession holds the query, scope and documents; user input goes to it,
  * and its changed signal runs refresh(), which copies its state into the model and the widgets.
  * The list ends in a spinner row while more recent documents are wanted, and seeing that row loads
- * the next page. Opening, browsing and closing all clear the active modal in the UI store first,
- * so those paths must not touch the view afterwards.
+ * the next page. A query that matches nothing so far loads further pages too, although the empty
+ * state then hides that row. Opening, browsing and closing all clear the active modal in the UI
+ * store first, so those paths must not touch the view afterwards.
  */
 #include "workspaces/views/RecentLibraryModalView.h"
 #include "app/views/controls/PlainLabel.h"
@@ -682,9 +683,18 @@
 }
 
 void RecentLibraryModalView::checkProgressRow() {
-  // Does nothing while the empty state covers the list or the modal is hidden; showEvent() asks
-  // again once it appears.
-  if (!model_->hasProgressRow() || !list_->isVisible() || listArea_->currentIndex() != 0) return;
+  // Does nothing while the modal is hidden; showEvent() asks again once it appears. The stack is
+  // asked and not the list, which also counts as hidden while the empty state covers it.
+  if (!model_->hasProgressRow() || !listArea_->isVisible()) return;
+  if (listArea_->currentIndex() != 0) {
+    // The empty state covers the spinner row, so there is no row to look for. The query has only
+    // been held against the pages loaded so far, and an older document may still match it. A page
+    // without a match inserts no rows; the check that refresh() queues after each change of the
+    // session carries on from there, until something matches or the last page is in.
+    // Without a query there is nothing to look for in older pages.
+    if (!session_->query().isEmpty()) session_->loadMoreRecentDocuments();
+    return;
+  }
   const QRect row = list_->visualRect(model_->index(model_->rowCount() - 1));
   // Repeats itself through rowsInserted: each new page queues another check, until the spinner is
   // pushed below the visible part or no more documents are wanted.
